The page text tests repeat the same steps by hand. The skipper test builds a reader, moves it and compares the rest three times over. The three tests that call `fillCombo` each declare a field and pass it in; two of them spell out the same old text and tip, while the long page test starts from an empty field. Please have these steps written once and shared, with the long page test also starting from a filled field. The existing checks and their expected values must stay, so that each test body shows only what it is about.

The `skippers` test runs one sequence three times: make a `PageText` at the start of the text, call one of `skipWS`, `toWS` or `toEOL`, and compare `rest()` with the matching column. The second and third rounds reuse the variable `s` by assigning a new reader to it, and a comment has to explain that this assignment resets the position. If someone adds a round and forgets the assignment, the new round silently starts where the previous one stopped.

The `fillCombo` tests have a similar repetition. Each declares a `ComboField`, passes it to `fillCombo` and then inspects it. `fillCombo` and `fillComboWithoutMarker` both write out the same initialiser with "old" and "old tip", but only the first says why the field starts filled. `fillComboOnLongPage` uses a default field instead, which is a slightly weaker start, because an empty field cannot show that an earlier value is replaced.

I want two small functions in an unnamed namespace above the test class. `leftAfter` takes a text and a skipper, runs that skipper on its own reader and returns what is left. `comboAfter` takes a reader and a marker, starts from a filled field, calls `fillCombo` and returns the field. Neither function makes a comparison, so the `QCOMPARE` calls stay in the test functions. That matters because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on.

For the skipper argument I choose a pointer to a member function. `skipWS`, `toWS` and `toEOL` are all declared as non-const members that take nothing and return void, and none of them is overloaded, so `&PageText::toWS` is enough at the call. A lambda for each skipper would work too, but it would bring back part of the repetition. Another option is to put the skipper into the data table, but that would need three rows for every text, where one row now shows the three results side by side.

The return type of `leftAfter` needs care. `rest()` returns a `QStringView` into the text that the reader holds. Inside the helper the reader is a local object, so a returned view would point at storage that the reader no longer keeps alive once the function ends. I therefore convert the view with `toString()` and return a `QString`. The expected columns are `QString` values already, so the comparison is then between two values of the same type, and an empty rest still equals a default `QString()`.

Take the text " \r\nA B\nC" as an example. With the present code, `skipWS` leaves "A B\nC", `toWS` leaves the whole text because it starts with a space, and `toEOL` leaves "\r\nA B\nC". The three calls to `leftAfter` give the same three results, since each starts at the front. If `toWS` ran on the reader that `skipWS` had already moved, it would leave " B\nC" instead. With a reader created inside the helper, that mistake can no longer be made in the test body.

`comboAfter` is deliberately different in how it treats the reader: it takes `PageText&` instead of a text. The tests look at the position after the call, through `rest()` or `size()`, so they need the same reader that `fillCombo` moved. `fillComboWithoutMarker` also calls `advance(3)` first, so that "Directed by" lies behind the position, and a helper that built its own reader from the text could not express that. The marker parameter is a `QStringView`, as in `fillCombo` itself, so both the fetched `QString` and the `u"..."` literals can be passed directly.

The only difference in input is in `fillComboOnLongPage`. Its field now starts with "old" and "old tip" instead of two empty strings. `fillCombo` sets both members when it finds the marker, so for "Country: Peru" behind 40000 filler characters the field's text is "Peru" before and after, and `size()` is still 6. The check becomes a little stronger, because the expected text now has to replace an existing one.

In the missing marker case, the field starts as "old" and "old tip" under both forms, and `fillCombo` clears it, so the comparison with `ComboField()` holds. The comment about the marker lying behind the read position stays on the call, because it explains that particular test. The comment on why the field starts filled moves to the helper, where it applies to the three tests, and it mentions clearing as well as replacing.

I leave the data tables and expected values alone, and I add no new cases, since the aim is only to write the shared steps once. The tests should pin down what they do today: the three rests for each text, the value in both text and tip, the cleared field, and the position after each `fillCombo` call. A failing skipper check should also be slightly easier to read, because `QCOMPARE` prints the compared expression and that expression now names the skipper.

@@ -12,6 +12,30 @@
 
 using quelto::weblookup::ComboField;
 using quelto::weblookup::PageText;
+
+namespace {
+
+// The rest that one call of skipper leaves of text. Every call makes a reader of its own at the
+// start of the text, so each skipper is measured alone. rest() only views the text its reader
+// holds, so the result is a copy that outlives the reader.
+QString leftAfter(const QString& text, void (PageText::*skipper)())
+{
+    PageText s(text);
+    (s.*skipper)();
+    return s.rest().toString();
+}
+
+// The field after s has looked for marker. The field starts filled, so a test also shows the old
+// text and tip being replaced, even by an empty value, or cleared. The reader is the caller's own,
+// so its position can be set before the call and checked after it.
+ComboField comboAfter(PageText& s, QStringView marker)
+{
+    ComboField field{QStringLiteral("old"), QStringLiteral("old tip")};
+    s.fillCombo(marker, field);
+    return field;
+}
+
+} // namespace
 
 class TestPageText : public QObject
 {
@@ -107,17 +131,9 @@
     QFETCH(QString, afterToWS);
     QFETCH(QString, afterToEOL);
 
-    PageText s(text);
-    s.skipWS();
-    QCOMPARE(s.rest(), afterSkipWS);
-    // Assigning a new reader puts the position back at the start, so each skipper is measured
-    // alone.
-    s = PageText(text);
-    s.toWS();
-    QCOMPARE(s.rest(), afterToWS);
-    s = PageText(text);
-    s.toEOL();
-    QCOMPARE(s.rest(), afterToEOL);
+    QCOMPARE(leftAfter(text, &PageText::skipWS), afterSkipWS);
+    QCOMPARE(leftAfter(text, &PageText::toWS), afterToWS);
+    QCOMPARE(leftAfter(text, &PageText::toEOL), afterToEOL);
 }
 
 // Each row gives the marker, the text, the value fillCombo should set and the rest left after it,
@@ -175,10 +191,7 @@
     QFETCH(QString, restAfter);
 
     PageText s(text);
-    // The field starts filled, so each row also shows the old text and tip being replaced, even by
-    // an empty value.
-    ComboField field{QStringLiteral("old"), QStringLiteral("old tip")};
-    s.fillCombo(marker, field);
+    const ComboField field = comboAfter(s, marker);
     QCOMPARE(field.text, value);
     QCOMPARE(field.toolTip, value);
     QCOMPARE(s.rest(), restAfter);
@@ -189,8 +202,7 @@
     const QString text = QStringLiteral("Directed by\r\nJohn Doe\r\n");
     PageText s(text);
     s.advance(3);
-    ComboField field{QStringLiteral("old"), QStringLiteral("old tip")};
-    s.fillCombo(u"Directed by", field); // the marker lies behind the read position
+    const ComboField field = comboAfter(s, u"Directed by"); // the marker lies behind the read position
     // When the marker is not found from the read position, the field ends equal to a default
     // ComboField and the position does not move.
     QCOMPARE(field, ComboField());
@@ -203,8 +215,7 @@
     // rest; a size() of 6 is "Peru\r\n", what is left after it.
     QString text = QString(40000, u'x') + QStringLiteral("\r\nCountry: Peru\r\n");
     PageText s(text);
-    ComboField field;
-    s.fillCombo(u"Country", field);
+    const ComboField field = comboAfter(s, u"Country");
     QCOMPARE(field.text, QStringLiteral("Peru"));
     QCOMPARE(s.size(), qsizetype(6));
 }
